The demosaicing benchmark writes PNGs only of the photograph "fruits", though artefacts may show best on other quality scenes. Let DEMOSAIC_PNG_SCENE name another scene, or "all" for every one, and report a name that matches none. When it is unset, behaviour stays as today.

The benchmark measures each contestant on the generated scenes and the six photographs, but the PNG is written only under `scene == "fruits"`. That literal is the whole limitation. The table can show a poor figure for a zone plate or for fine bars, yet there is no image to look at, although the planes `r`, `g` and `b` for that scene have just been computed. If the photograph is not among the scenes, no PNG appears at all.

An environment variable fits because the output folder is already chosen that way, through `DEMOSAIC_PNG_DIR` with a fallback. A command-line flag would need its own parsing beside that of the benchmark library. Always writing every scene would be simpler still, but it would multiply the files for people who want only the one comparison picture. So `DEMOSAIC_PNG_SCENE` falls back to "fruits", and "all" selects each scene.

The file name needs care. Today it is the contestant's name with spaces and slashes replaced, so several scenes would overwrite one another. I append the scene name for any scene except "fruits", whose file keeps its present name. For the contestant "OpenCV edge-aware", the present code writes `OpenCV_edge-aware.png` whatever the caller wants to see. With the variable set to "ZonePlate", the new code writes `OpenCV_edge-aware_ZonePlate.png` and no "fruits" file. With "all" it writes both of these, plus one for each remaining scene.

The match is exact, so "zoneplate" selects nothing. That would be a puzzling silence after a long run, so the quality line then ends with a remark giving the unmatched name. The remark appears only when the variable is set, which leaves the default output as it is even where the photograph is missing. An empty value also matches nothing and gets the same remark. A check should cover the unset case, one generated scene, "all" and a misspelt name, looking at the file names and the end of the quality line.

@@ -6,7 +6,8 @@
 // Quality (printed, not asserted) against the ground truth over the interior (32-pixel border excluded for
 // all): colour PSNR and the 99.9th-percentile absolute error, for every size's frame (counters) and, once per
 // contestant, for the generated scenes and the six photographs (the quality table on stdout); one PNG of the
-// photograph "fruits" per contestant goes to $DEMOSAIC_PNG_DIR (default ./demosaic_png).
+// photograph "fruits" per contestant goes to $DEMOSAIC_PNG_DIR (default ./demosaic_png). $DEMOSAIC_PNG_SCENE
+// names another scene of the quality table to write instead, or "all" for one PNG of every scene.
 //
 // OpenCV (bilinear, edge-aware on the 16-bit buffer; VNG only on 8-bit input, data >> 6) and LibRaw (VNG, PPG,
 // AHD, DCB, DHT, AAHD; everything but the interpolation neutralised, only its interpolation stage timed) take
@@ -164,7 +165,7 @@
 // demosaic(raw, r, g, b): the three planes from the phase-0 mosaic (planes of the raw size).
 using Demosaic = std::function<void(Plane&, Plane&, Plane&, Plane&)>;
 
-// Once per contestant: PSNR and 99.9th-percentile error of every quality scene, and the PNG.
+// Once per contestant: PSNR and 99.9th-percentile error of every quality scene, and the PNG of each chosen one.
 void QualityOnce(const std::string& name, const Demosaic& demosaic) {
     static std::map<std::string, bool> done;
     if (done[name])
@@ -173,6 +174,9 @@
     std::string line = "quality " + name + ":";
     const char* dirEnv = std::getenv("DEMOSAIC_PNG_DIR");
     const std::string dir = dirEnv ? dirEnv : "demosaic_png";
+    const char* sceneEnv = std::getenv("DEMOSAIC_PNG_SCENE");
+    const std::string pngScene = sceneEnv ? sceneEnv : "fruits";
+    bool sceneFound = false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const auto& [scene, truth] : QualityScenes()) {
@@ -183,13 +187,18 @@
         std::snprintf(cell, sizeof cell, "  %s %.2f dB / %.0f", scene.c_str(), Psnr(truth, r, g, b),
                       P999(truth, r, g, b));
         line += cell;
-        if (scene == "fruits") {
+        if (pngScene == "all" || scene == pngScene) {
+            sceneFound = true;
             std::string file = name;
+            if (scene != "fruits") // the default scene keeps the contestant's plain name
+                file += " " + scene;
             std::replace(file.begin(), file.end(), ' ', '_');
             std::replace(file.begin(), file.end(), '/', '_');
             WritePng8(dir + "/" + file + ".png", r, g, b);
         }
     }
+    if (sceneEnv && !sceneFound)
+        line += "  (no PNG: no scene named \"" + pngScene + "\")";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
